The coefficient practice tests do much more setup and checking work than they need. Every fixture, and every visit in the consecutive-draw test, parses the same 65 standard problems from text again. That draw test then builds a new ordered set for every run of 34 draws, so each draw is examined up to 34 times. Please make these tests cheaper to run without weakening them. Any repeat within 34 consecutive draws must still fail, including across visits, and the exact distance at which a repeat counts should be covered by tests of its own.

The work in these tests is concentrated in two places, and neither is the exercise itself. The first is the preparation of data: `textsOf(standardProblems())` writes the standard problems out as text, and `load()` parses that text back into a `CoefficientData`. The second is the final loop of the draw test, which inspects the recorded draws through a sliding window.

The window loop is the clearest waste. For each `start` it constructs a `std::set<int>` from 34 elements of `drawn` and compares its size with 34. The test makes eight visits of 26 draws, so `drawn` holds 208 entries and `start` runs from 0 to 174. That is 175 sets and 5950 insertions, each of which searches a tree and, for a new value, allocates a node. Neighbouring windows share 33 of their 34 draws, so almost all of this work repeats what the previous iteration has just established.

The property can be stated without windows. Every run of 34 consecutive draws is distinct exactly when no two equal draws lie fewer than 34 positions apart. For any draw, the nearest earlier occurrence of its problem is the latest one, so remembering one position per problem is enough. A single pass over the 208 draws then decides the question, with one table lookup per draw and one small allocation for the table.

I put that pass into a helper, `firstRepeatWithin`, which takes the draws and the window length. It returns the position of the first offending draw, or `drawn.size()` when there is none. I prefer a position to a plain bool because the assertion can then say which draw went wrong and which problem it repeated. The present message gives only the start of a window, which leaves the reader to search 34 entries for the duplicate.

An alternative is to keep the window and slide it, using a count per problem and a running number of distinct values. That is also linear, but it has to handle the entering draw, the leaving draw and the initial fill separately. The latest-position table has only one rule to get right, namely the distance comparison, so I choose it.

The table is indexed by problem number and has `problemCount + 1` entries, because the numbers run from 1 to 65. Each entry stores the position just after the latest draw, which leaves 0 free to mean that the problem has not been drawn yet. The distance from the latest draw to draw `i` is therefore `i + 1 - after`. I index with `at()`, so a number outside the table throws and fails the test instead of reading past the end.

The boundary deserves a concrete example. Take problems 1 to 34 in order, followed by problem 1 again. The second 1 is at position 34, a distance of 34 from position 0, so no run of 34 contains both. The present loop accepts this list, and the helper returns 35, the size of the list. If the last draw is problem 2 instead, the distance is 33. The present loop finds 33 distinct values in the window starting at 1 and fails, while the helper returns 34, the position of the repeated draw.

There is one difference for short lists. With fewer than 34 draws, the condition `start + 34 <= drawn.size()` is false from the beginning, so the present loop checks nothing. The helper still reports a close repeat in such a list, which is stricter. To make sure that the scan really covers all the visits, I also assert that `drawn` holds 208 entries before scanning it. That number follows from eight visits with one starting draw and 25 further draws each.

The other cost is the loading. In the draw test, `texts` is prepared once, but `texts.load()` runs inside the visit loop, so the same text is parsed eight times. The fixture's `rules` member and the test of the redrawn problem each go through the whole chain, including the generation of the texts. GoogleTest constructs a fresh fixture for every test, so the fixture repeats this work for every case that uses it. The input is always the same, so the result is too.

I therefore keep one parsed `CoefficientData` in a function-local static, returned by `standardData()` as a const reference, and use it in all three places. The constructor of `CoefficientPractice` takes its data by value, so each practice still owns a separate copy and no test can alter what another one sees. Copying the problems still costs something, but it avoids generating and parsing the text. A function-local static is better here than a namespace-scope object because nothing is parsed before the first test needs it. If the parsing throws, the exception also surfaces inside a test, and the next call tries again.

The saving depends on how the suite is run. If each test is started in its own process, the static is filled once per process, and the fixture tests gain little. The draw test still benefits in that case, because its eight loads become one and its scan is linear either way. The recent memory, the clock and the random source stay local to each test or fixture, since sharing those would change which problems are drawn.

Because the helper now carries the meaning of the draw test, it needs tests of its own; a wrong comparison there could let a real repeat pass silently. One test pins the 34-draw boundary with the two lists above and with the plain list of 34 distinct problems. The other uses the list 7, 1, 2, 7, 3, 7. A window of 4 reports position 3 and a window of 3 reports position 5, which shows that the distance is measured from the latest draw. A window of 2 reports no repeat. The same test ends with problem 65 drawn twice in a row, which covers the last table entry and the shortest distance.

@@ -9,7 +9,9 @@
 #include "util/RecentMemory.h"
 
 #include <gtest/gtest.h>
-#include <set>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 using coefficient::BoxFace;
 using coefficient::CoefficientPractice;
@@ -24,6 +26,28 @@
 
 const QString chooseBoxFirst = QStringLiteral("係数欄を選択した後、数字をクリックして下さい");
 const QString chooseBoxBeforeDeleting = QStringLiteral("係数欄を選択した後、実行して下さい");
+
+// The standard problems, parsed from their texts on the first call and kept for the rest of the
+// run. Every practice takes its own copy.
+const coefficient::CoefficientData& standardData() {
+    static const coefficient::CoefficientData data = textsOf(standardProblems()).load();
+    return data;
+}
+
+// The position of the first draw whose problem was already drawn fewer than `window` draws
+// earlier, or drawn.size() when there is none. The nearest earlier draw of a problem is always its
+// latest one, so a single pass that remembers one position per problem is enough.
+std::size_t firstRepeatWithin(const std::vector<int>& drawn, std::size_t window) {
+    // By problem number: the position just after its latest draw, 0 while it has not been drawn.
+    std::vector<std::size_t> afterLatest(coefficient::CoefficientData::problemCount + 1);
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        std::size_t& after = afterLatest.at(static_cast<std::size_t>(drawn[i]));
+        if (after != 0 && i + 1 - after < window)
+            return i;
+        after = i + 1;
+    }
+    return drawn.size();
+}
 
 // A practice on problem 1 (2H2 + O2 → 2H2O, three boxes), or on the problem asked for.
 class CoefficientPracticeTest : public ::testing::Test {
@@ -93,7 +117,7 @@
     RecentMemory recent{100, 50, 33};
     ManualClock clock;
     ScriptedRandom random;
-    CoefficientPractice rules{textsOf(standardProblems()).load(), recent, clock, random};
+    CoefficientPractice rules{standardData(), recent, clock, random};
 };
 
 // Points add 10 for each newly correct box over every outcome in the script. Complete is checked
@@ -235,12 +259,11 @@
     ManualClock clock;
     // A fixed seed keeps the program's own mixing random source repeatable from run to run.
     util::MixingRandom random{2024};
-    const auto texts = textsOf(standardProblems());
     std::vector<int> drawn;
     // Each of the eight visits builds a fresh practice over the same recent memory and clock, and
     // draws 26 problems: 208 in all.
     for (int visit = 0; visit < 8; ++visit) {
-        CoefficientPractice rules(texts.load(), recent, clock, random);
+        CoefficientPractice rules(standardData(), recent, clock, random);
         rules.start();
         EXPECT_EQ(rules.questionNumber(), 1) << "visit " << visit;
         drawn.push_back(rules.questionIndex());
@@ -259,12 +282,36 @@
         EXPECT_EQ(rules.questionNumber(), 26);
     }
     // Every run of 34 consecutive draws must hold 34 distinct indices, including runs that cross
-    // from one visit into the next.
-    for (std::size_t start = 0; start + 34 <= drawn.size(); ++start) {
-        const std::set<int> window(drawn.begin() + static_cast<long>(start),
-                                   drawn.begin() + static_cast<long>(start) + 34);
-        ASSERT_EQ(window.size(), 34u) << "from draw " << start;
-    }
+    // from one visit into the next: no index may come back fewer than 34 draws later.
+    ASSERT_EQ(drawn.size(), 208u);
+    const std::size_t repeat = firstRepeatWithin(drawn, 34);
+    ASSERT_EQ(repeat, drawn.size())
+        << "draw " << repeat << " repeats problem " << drawn.at(repeat);
+}
+
+// The scan behind the test above, at the exact distance where a repeat starts to count.
+TEST(CoefficientDrawTest, ARepeatCountsOnlyInsideTheWindow) {
+    std::vector<int> drawn(34);
+    std::iota(drawn.begin(), drawn.end(), 1);
+    EXPECT_EQ(firstRepeatWithin(drawn, 34), drawn.size());
+
+    // Problem 1 comes back 34 draws later, so no run of 34 holds it twice.
+    drawn.push_back(1);
+    EXPECT_EQ(firstRepeatWithin(drawn, 34), drawn.size());
+
+    // Problem 2 comes back 33 draws later, so the run from position 1 holds it twice.
+    drawn.back() = 2;
+    EXPECT_EQ(firstRepeatWithin(drawn, 34), 34u);
+}
+
+// Problem 7 comes back after 3 draws and then after 2 more.
+TEST(CoefficientDrawTest, ARepeatIsMeasuredFromTheLatestDraw) {
+    const std::vector<int> drawn{7, 1, 2, 7, 3, 7};
+    EXPECT_EQ(firstRepeatWithin(drawn, 4), 3u);
+    EXPECT_EQ(firstRepeatWithin(drawn, 3), 5u);
+    EXPECT_EQ(firstRepeatWithin(drawn, 2), drawn.size());
+    // The highest problem number, drawn twice in a row.
+    EXPECT_EQ(firstRepeatWithin({65, 65}, 2), 1u);
 }
 
 // A draw that hits a recent problem is repeated at once with a fresh seed.
@@ -276,7 +323,7 @@
     ManualClock clock;
     ScriptedRandom random;
     random.script({valueFor(5), valueFor(5), valueFor(9)});
-    CoefficientPractice rules(textsOf(standardProblems()).load(), recent, clock, random);
+    CoefficientPractice rules(standardData(), recent, clock, random);
     rules.start();
     EXPECT_EQ(rules.questionIndex(), 9);
     EXPECT_EQ(random.seeds.size(), 3u);
